The player's end-to-end tests read the driver's call log, but they mostly compare only the order of function numbers. A run that hands back the wrong status address, or starts a song with the wrong divisor or with its table and music in different blocks, can slip through. Each run whose calls are logged should be held to these rules. The test for a failing standard output should judge each run by its own calls, and prove that the song ended by itself. The test for refused output settings should show that the songs still play.

The log gives more per call than the tests use. A line carries the function number, four registers and the driver's reply, and `Play` parses all of them into a `DriverCall`. `Functions()` then keeps the function number alone, and that list is what a test usually compares. The registers matter only where a test reads `run.calls` itself, as the two-song test does for the divisor and the block.

Two mistakes get past a list of function numbers. Suppose the first call is function 1 with reply 1234 hex, and the last is function 1 with AX equal to 0. `Functions()` gives 1, 8, 4, 2, 6, 1, the same as for a correct run, so a comparison of that list passes. In the same way, a second song whose table and music lie in different blocks looks right, because the two-song test compares the table's DX with the music's only for `calls[3]` and `calls[4]`, which belong to the first song.

The standard output test has a more direct weakness. It runs the player once per redirection and looks at the same log path each time, but nothing in the loop deletes the log first. If the second run never reached the driver, the first run's log would still be there. It would hold `FN=6 ` and end in `FN=1 `, so both checks would pass on calls that the second run never made.

Those two checks are also weaker than the comment above them. The comment says that the song played to its end and that the driver got its address back. A run that stopped the music, with the functions 1, 8, 4, 2, 6, 7, 1, satisfies both checks as well. And the last check sees that function 1 came last, but not which address it was given.

I want the general rules in one place, applied by `Play` itself, rather than more index comparisons in individual tests. Copying `calls[6]` and `calls[7]` checks into one test would cover that test only, and the next test would again compare function numbers and stop there. A check inside `Play` covers the runs that go through it, including tests that say nothing about the driver.

The standard output test builds its own `ProcessSpec` and shell command, so it needs the same parsing without `Play`. I could run it through `Play` instead, but it checks `run.signal` as well as the exit code. `Play` probably starts the player through another program for ordinary runs, which could turn a death by signal into an ordinary exit status. That would weaken the test, so I keep its direct launch and move the parsing into a free function, `ReadCalls`. `FunctionsOf` does the same for the list of numbers, and `PlayerRun::Functions()` calls it, so existing tests need no change.

`ExpectOrderlyCalls` holds the rules. The first and last calls must be function 1, and the last must carry in AX what the first was answered. A song starts with 8, 4, 2 and 6 in that order. Function 4 must carry the divisor, and functions 2 and 6 must agree in DX. Between songs and the final call, only 7, 9 and 10 are accepted, and only while there is music. A stop ends that state, so a pause or resume after it is an error.

With the first example, the list of functions still matches, but the new comparison sets AX 0 against the reply 1234 hex and fails. For two correct songs the loop starts at index 1, checks indices 1 to 4 as one song and 5 to 8 as the next, and leaves index 9 as the closing call. Nothing in a correct run is reported.

The divisor deserves a check of its own assumption. The two-song test expects `1193180u / 96`, which is 12428 after integer division. The endless score from the test support header also runs at 96 ticks per second, and so does the short song used elsewhere in these tests. One constant, `kDivisor`, therefore serves the general check as well as the existing comparison. A future score with another rate would have to pass its own expectation, and the comment on the constant states the assumption.

An empty list has to be accepted. Some runs have no driver, some have their call log refused, and a run may never start the player at all. `ExpectOrderlyCalls` returns at once for those. That does not excuse a missing log where calls are expected, because a test that expects calls still compares `Functions()` with a full list.

Short logs must not lead to reads past the end. A log with a single call stops at an `ASSERT_GE` before the closing call is judged. A start sequence that runs into the closing call stops at an `ASSERT_LT` before the next three calls are read. These assertions need a function that returns `void`, and since `Play` returns a `PlayerRun`, a separate function is required anyway. A failure inside the loop names the position of the call, counted from one.

Pausing needs a little care. Asking for a pause twice logs function 9 twice, and that is legitimate, so I do not track whether the music is already paused. The check says only that pause, resume and stop come while a song has been started. Anything stricter would be a guess about the player.

In the standard output test I delete the log at the start of each case, and then compare the complete list 1, 8, 4, 2, 6, 1. That list has no function 7, so it shows that the song ended without being stopped, which is what the comment claims. `ExpectOrderlyCalls` then verifies the address, the divisor and the block. If the second player never reaches the driver, the list is now empty and the comparison fails.

The test for refused output settings has a similar gap. It checks the exit code, the message, the bytes of the song and the absence of a new file, but none of these shows that music was played. Most of its cases name two existing songs, so I expect two start sequences between the opening and closing calls. The case with `NEW.CMF` has one song that exists, so it gets one sequence. The case that refuses `KORVANE_FMDRV_LOG` writes no call log, so its list is empty.

The tests themselves pin down the result: correct runs must keep passing with the stricter rules, and no expectation that they already state goes away. The one thing I rely on beyond the function lists is that the player closes every run through the same hand-back of the address, whether it ends normally, by Escape or by a signal. That is how the driver is meant to be left, and a run that breaks it is exactly what these tests should catch.

@@ -24,17 +24,70 @@
     unsigned ax, cx, dx, di, reply;
 };
 
+// Every score here runs at 96 ticks a second: the timer's clock over that.
+constexpr unsigned kDivisor = 1193180u / 96;
+
+// The calls in the driver's log, in order; none when there is no log.
+std::vector<DriverCall> ReadCalls(const std::string& log) {
+    std::vector<DriverCall> calls;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        DriverCall c{};
+        char tail = 0;
+        const int fields = std::sscanf(line.c_str(), "FN=%d AX=%4X CX=%4X DX=%4X DI=%4X -> %4X%c", &c.function, &c.ax,
+                                       &c.cx, &c.dx, &c.di, &c.reply, &tail);
+        EXPECT_EQ(fields, 6) << line;
+        if (fields == 6) calls.push_back(c);
+    }
+    return calls;
+}
+
+std::vector<int> FunctionsOf(const std::vector<DriverCall>& calls) {
+    std::vector<int> f;
+    for (const DriverCall& c : calls) f.push_back(c.function);
+    return f;
+}
+
+// What holds of any run that found the driver, whatever it played and
+// however it ended: the status address is given back as it was found, a song
+// starts with the functions 8, 4, 2 and 6 in that order, and the music is
+// paused (9), resumed (10) or stopped (7) only once there is some.
+void ExpectOrderlyCalls(const std::vector<DriverCall>& calls) {
+    if (calls.empty()) return;  // no driver, or no log of its calls
+    EXPECT_EQ(calls.front().function, 1);
+    ASSERT_GE(calls.size(), 2u) << "the status address was not given back";
+    EXPECT_EQ(calls.back().function, 1);
+    EXPECT_EQ(calls.back().ax, calls.front().reply);
+    const size_t last = calls.size() - 1;
+    bool playing = false;
+    for (size_t i = 1; i < last; ++i) {
+        SCOPED_TRACE("driver call " + std::to_string(i + 1));
+        const int function = calls[i].function;
+        if (function == 8) {
+            ASSERT_LT(i + 3, last) << "the start of a song is cut short";
+            const DriverCall &rate = calls[i + 1], &table = calls[i + 2], &music = calls[i + 3];
+            EXPECT_EQ(rate.function, 4);
+            EXPECT_EQ(rate.ax, kDivisor);
+            EXPECT_EQ(table.function, 2);
+            EXPECT_EQ(music.function, 6);
+            EXPECT_EQ(table.dx, music.dx);  // both in the song's block
+            playing = true;
+            i += 3;
+        } else {
+            EXPECT_TRUE(function == 7 || function == 9 || function == 10) << "function " << function;
+            EXPECT_TRUE(playing) << "function " << function << " without music";
+            if (function == 7) playing = false;
+        }
+    }
+}
+
 struct PlayerRun {
     ProcessResult process;
     std::vector<std::string> lines;
     std::vector<DriverCall> calls;
     std::vector<uint8_t> page;
 
-    std::vector<int> Functions() const {
-        std::vector<int> f;
-        for (const DriverCall& c : calls) f.push_back(c.function);
-        return f;
-    }
+    std::vector<int> Functions() const { return FunctionsOf(calls); }
     uint8_t Char(int column, int row) const { return page.at(size_t(((row - 1) * 80 + column - 1) * 2)); }
     uint8_t Attr(int column, int row) const { return page.at(size_t(((row - 1) * 80 + column - 1) * 2 + 1)); }
     std::string Text(int column, int row, size_t length) const {
@@ -99,15 +152,8 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             run.lines.push_back(line);
         }
-        std::ifstream calls(log);
-        for (std::string line; std::getline(calls, line);) {
-            DriverCall c{};
-            char tail = 0;
-            const int fields = std::sscanf(line.c_str(), "FN=%d AX=%4X CX=%4X DX=%4X DI=%4X -> %4X%c", &c.function,
-                                           &c.ax, &c.cx, &c.dx, &c.di, &c.reply, &tail);
-            EXPECT_EQ(fields, 6) << line;
-            if (fields == 6) run.calls.push_back(c);
-        }
+        run.calls = ReadCalls(log);
+        ExpectOrderlyCalls(run.calls);
         std::ifstream page(dump, std::ios::binary);
         run.page.assign(std::istreambuf_iterator<char>(page), {});
         return run;
@@ -149,7 +195,7 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{kFarewell}));
     ASSERT_EQ(run.Functions(), (std::vector<int>{1, 8, 4, 2, 6, 8, 4, 2, 6, 1}));
     EXPECT_NE(run.calls[4].dx, run.calls[8].dx);  // two blocks
-    EXPECT_EQ(run.calls[2].ax, 1193180u / 96);    // the divisor
+    EXPECT_EQ(run.calls[2].ax, kDivisor);         // the divisor
     EXPECT_EQ(run.calls[3].dx, run.calls[4].dx);  // table and music in one block
     // The farewell stands at row 1 in the start-up colours; the end time is filled in.
     EXPECT_EQ(run.Text(1, 1, kFarewell.size()), kFarewell);
@@ -314,6 +360,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.redirection);
+        std::filesystem::remove(log);  // each run is judged by its own calls
         ProcessSpec launch{
             .program = "/bin/sh",
             .args = {"-c", std::string("exec \"$0\" \"$@\" ") + c.redirection, PROGRAM_KORVANE, Song("a.cmf")}};
@@ -324,9 +371,9 @@
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.err, c.line);
         // The song played to its end and the driver got its status address back.
-        EXPECT_TRUE(FileHolds(log, "FN=6 "));
-        const std::string calls = ReadFile(log);
-        EXPECT_EQ(calls.substr(calls.rfind("FN=")).substr(0, 5), "FN=1 ");
+        const std::vector<DriverCall> calls = ReadCalls(log);
+        EXPECT_EQ(FunctionsOf(calls), (std::vector<int>{1, 8, 4, 2, 6, 1}));
+        ExpectOrderlyCalls(calls);
     }
 }
 
@@ -416,6 +463,12 @@
         const PlayerRun run = Play({c.parameter, other}, "", {{c.setting, c.value}});
         EXPECT_EQ(run.process.exit_code, 0);
         EXPECT_EQ(run.process.err, c.line + "\n");
+        // The songs play all the same: both, or the one that is there. A
+        // refused call log leaves no calls to read.
+        std::vector<int> functions = {1, 8, 4, 2, 6, 8, 4, 2, 6, 1};
+        if (c.parameter == "NEW.CMF") functions = {1, 8, 4, 2, 6, 1};
+        if (c.setting == "KORVANE_FMDRV_LOG") functions.clear();
+        EXPECT_EQ(run.Functions(), functions);
         EXPECT_TRUE(ReadFile(dir_.path() / song) == bytes) << "the song was replaced";
         EXPECT_FALSE(std::filesystem::exists(dir_.path() / "new.cmf"));
     }
